The failing-test probe hands on the model's list of files just as the model wrote it. The same test file can therefore come back several times, as `./tests/a.py`, as `tests/a.py`, wrapped in backticks, or with a test name behind it as in `tests/a.py::test_x`, and an entry may name no file.

Return each test file once, under its plain path, in order of first mention, with the reasons of its entries put together without repeats. A test name cut from a path must still appear in the reason. Entries that name no file should be left out with a logged warning.

`ask_model` ends by returning `read_answer(results)` directly. There is no step between the model's answer and the probe's caller, so whatever the model put into `filepath` is probably what a `FailedTestFile` carries. The response format fixes which fields exist and their types, but it says nothing about how a path is spelled or whether a file appears twice. The struct's own contract is stricter: `filepath` is a project-relative path, and `why_failed` is a Markdown list of that file's failed tests. One struct is meant to stand for one file.

Models drift from that contract in predictable ways, because they copy from the test output. A runner such as pytest prints failures as `tests/test_a.py::test_x`, so a model can easily return one entry per failed test with that whole text as the path. Other tools print a leading `./`, and a model that has been asked for Markdown may put backticks around a path. Each of these spellings compares unequal to the others, although they all name the same file.

This matters because the list is what a repair works from. Whoever consumes it probably opens or edits the file by `filepath`, and `tests/test_a.py::test_x` is not a file on disk. If the same file appears under two spellings, it is probably repaired twice, each time with only half of the reasons at hand.

One option is to tell the model more firmly to name every file once by its plain path. I decide against relying on that. It makes the bad spellings rarer but guarantees nothing, and it changes the prompt for every request. The answer has to be cleaned up in code anyway, so I leave the prompt alone. I also keep `read_answer` as the plain reader of the JSON and put the cleaning into a function of its own, `one_entry_per_file`, which `ask_model` applies to the reader's result. Reading the answer's form and judging its content then stay apart.

The path work sits in `locate_file`. It strips surrounding blanks and one pair of enclosing backticks, cuts off a test name, and then applies `lexically_normal` from `std::filesystem`. That call is purely textual: it turns `./tests//a.py` into `tests/a.py` without touching the disk, so the result does not depend on the current directory or on whether the file exists. An absolute path therefore stays absolute. Making it relative would need the project root, and I prefer not to guess that from the process's working directory.

The cut at `::` needs care, because `::` is also the module separator of some languages. A cargo-style name such as `parser::tests::works` contains no file at all, and cutting it to `parser` would only make it worse. So I cut only when the part before the first `::` has a file extension. `tests/test_a.py::TestA::test_x` gives the file `tests/test_a.py` and the test `TestA::test_x`, whereas `parser::tests::works` stays whole.

Cutting a test name away must not lose information. If the model wrote the name only in the path, the reason may say no more than `assert 1 == 2`, and the repair would no longer know which test that refers to. When the reason does not contain the cut name, I put a bullet with the name in front of it. When the reason already mentions the name, it stays exactly as written. The check is a plain substring search, so at worst a name that is a prefix of another mentioned name gets no bullet of its own.

Take an answer with two entries: `tests/test_a.py::test_x` with the reason `assert 1 == 2`, and `./tests/test_a.py` with the reason `- test_y: KeyError`. Today the caller should get two files under those two spellings, the first of which cannot be opened. With the new step it gets one entry for `tests/test_a.py`, whose reason has three lines: `- test_x`, `assert 1 == 2` and `- test_y: KeyError`. In contrast, a single entry for `tests/test_b.py` with the reason `- test_z: timeout` comes out unchanged.

Joining reasons is the job of `add_reason`. It puts the new text on a line of its own and skips it when it is empty or already present. The presence check wraps both texts in line breaks before searching, so it matches only whole lines. Without that, a reason `- test_1` would count as present in `- test_10` and would be dropped silently. The same helper builds the bullet for a cut test name, so an empty reason yields just `- test_x` with no stray line break behind it.

Some entries name nothing usable. An empty text, blanks only, an empty code span or `.` all reduce to an empty path. Handing such an entry on would ask for a repair of no file, so I leave it out. I do log a warning with its reason, because the model saw a failure there and someone reading the log should be able to find it. I do not raise an error, since the other entries of the same answer remain useful. Whether the tests passed is decided by the run's exit status, never by this list, so a dropped entry cannot make a failed run look like a passed one.

Order is kept by first mention. I search the result vector with `std::ranges::find` and a projection on `filepath` instead of using a map. The lists are short, and a map would either reorder them or need a second structure to remember the order. The new code needs `<algorithm>` and `<filesystem>`, both from the standard library. Neither the signature of the probe nor `FailedTestFile` changes, so callers compile as before.

A test should feed the provider an answer that spells one file in several ways and expect a single entry with the joined reason in order. Further cases worth pinning down are a module path that stays whole, a cut test name that the reason already mentions, a repeated reason that is not doubled, `- test_1` next to `- test_10`, and an entry with an empty path that disappears while its neighbours stay. An answer whose paths are already plain and distinct should come back exactly as it was given.

@@ -1,6 +1,8 @@
 #include "vilmep/steps/failing_test_probe.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +20,52 @@
 namespace {
 
 constexpr std::string_view kModelStepFailure = "LLM call failed while extracting failing tests: ";
+// White space a model may leave around a path.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+// What test runners print between a file and a test in it: "tests/a.py::test_x".
+constexpr std::string_view kTestSeparator = "::";
+
+// A `filepath` of the model's answer taken apart: the file's plain path ("" when the text names
+// none) and the test written behind it ("" when there was none).
+struct AnsweredFile {
+  std::string filepath;
+  std::string test;
+};
 
 logging::Logger& failing_test_probe_log() {
   return logging::get_logger();
 }
 
+std::string_view strip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// `written` without the blanks around it and the backticks of a Markdown code span.
+std::string_view strip_code_span(std::string_view written) {
+  const std::string_view text = strip_blanks(written);
+  const bool code_span = text.size() >= 2 && text.front() == '`' && text.back() == '`';
+  return code_span ? strip_blanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// Takes `written` apart. A test name is cut off only behind a file with an extension, so that a
+// module path ("parser::tests") stays whole. The path is made plain by its text alone.
+AnsweredFile locate_file(std::string_view written) {
+  std::string_view path = strip_code_span(written);
+  std::string_view test;
+  const auto separator = path.find(kTestSeparator);
+  if (separator != std::string_view::npos &&
+      std::filesystem::path(path.substr(0, separator)).has_extension()) {
+    test = strip_blanks(path.substr(separator + kTestSeparator.size()));
+    path = strip_blanks(path.substr(0, separator));
+  }
+  std::string plain = std::filesystem::path(path).lexically_normal().generic_string();
+  if (plain == ".") plain.clear();
+  return {std::move(plain), std::string(test)};
+}
+
+// The entries of the model's answer as it wrote them.
 std::vector<FailedTestFile> read_answer(const json::Json& results) {
   const json::Json& answer = ai::first_answer(results);
   std::vector<FailedTestFile> files;
@@ -35,6 +78,41 @@
   return files;
 }
 
+// Adds `more` to `why` on lines of its own, unless it is empty or `why` holds those lines.
+void add_reason(std::string& why, const std::string& more) {
+  if (more.empty()) return;
+  if (("\n" + why + "\n").find("\n" + more + "\n") != std::string::npos) return;
+  if (!why.empty()) why += '\n';
+  why += more;
+}
+
+// The answer with every file once, under its plain path and in the order of first mention, the
+// reasons of its entries joined. Entries that name no file are left out.
+std::vector<FailedTestFile> one_entry_per_file(std::vector<FailedTestFile> answered) {
+  std::vector<FailedTestFile> files;
+  for (FailedTestFile& entry : answered) {
+    AnsweredFile named = locate_file(entry.filepath);
+    if (named.filepath.empty()) {
+      failing_test_probe_log().warning("The model named no file for failing tests: {}",
+                                       entry.why_failed);
+      continue;
+    }
+    std::string why = std::move(entry.why_failed);
+    if (!named.test.empty() && why.find(named.test) == std::string::npos) {
+      std::string with_test = "- " + named.test;
+      add_reason(with_test, why);
+      why = std::move(with_test);
+    }
+    const auto known = std::ranges::find(files, named.filepath, &FailedTestFile::filepath);
+    if (known == files.end()) {
+      files.push_back({std::move(named.filepath), std::move(why)});
+    } else {
+      add_reason(known->why_failed, why);
+    }
+  }
+  return files;
+}
+
 aio::Awaitable<std::vector<FailedTestFile>> ask_model(std::string testing_cmd, ShellResult result,
                                                       bool filter) {
   std::vector<LlmModel> models = goal_step_models(LlmPurpose::FAILING_TESTS);
@@ -43,7 +121,7 @@
   params.response_format = reply_schemas::FailedTestFilesList();
   const json::Json results =
       co_await ai::model_gateway(std::move(models), std::move(prompt), std::move(params));
-  co_return read_answer(results);
+  co_return one_entry_per_file(read_answer(results));
 }
 
 }  // namespace
